jvimport imports one meeting day per run. To fill a database with several days, someone has to know the meeting dates, start the tool once for each and sit through the yearly schedule import every time. Please add `--until YYYYMMDD`, used together with `--day`, so that one run imports every meeting day in the schedule from `--day` to `--until`, both included. If some reads of one day fail, the later days should still be imported. A download that ends early should stop the run. The failed days and the number imported should be reported at the end. Runs without `--until` must behave as they do today.

The tool's work after the yearly schedule is built around a single string. `kaisaibi` takes the value of `--day` or, when that is empty, the day that `ChooseScheduleDay` picks, and `ImportMeetingDay` is called once with it. The result goes into one `bool done`, which is examined after the counts are printed. Nothing in this flow can hold a second day, so a second day means a second process.

That is wasteful because of what comes first. `ImportYearSchedule` runs before the day is even determined, and by its contract it reads the stored schedule from 2000 on. Importing four days therefore means four full schedule reads. The user also has to look up the meeting dates, although the schedule that was just imported contains them.

The natural place for the feature is between choosing the day and importing it. By then the schedule is in the database, and `ScheduleYears` and `ScheduleDays` can answer which days exist. I add a small helper that walks the years in ascending order, builds each date as the year followed by `monthDay`, exactly as the default day is built, and keeps the dates inside the bounds. Because every date has the form YYYYMMDD, comparing strings gives the same order as comparing dates.

I considered letting `--day` be given several times, or stepping through the calendar from the first date to the last. Repeating the option still makes the user look up the dates. Stepping through the calendar would call `ImportMeetingDay` for days without racing, and each call starts a stored read from 14 days before. Asking the schedule avoids both problems, and it works across a year boundary because the helper visits each year that the range touches.

Take a schedule that holds 20250524, 20250525, 20250531 and 20250601. Today `--day 20250524` imports that one day, and `--until` is not an option the parser knows. With the new code, `--day 20250524 --until 20250531` gives a list of three days and leaves out 20250601, because that date is greater than the upper bound. Both bounds are compared inclusively, so `--day 20250525 --until 20250525` gives exactly one day.

A single `--day` is passed to the import whether or not the schedule knows it, and that has to stay. I therefore use the helper only when `--until` is set, and otherwise the list holds just `kaisaibi`. In a range, a first date that is not a meeting day is simply a bound. If the range contains no meeting day at all, the run fails with a message that names both dates, because a silent success with nothing imported would mislead whoever started it.

The arguments need checking before the database is opened, next to the existing check of `--day`. `--until` without `--day` is refused, since a range that starts at the default day would be hard to predict. An invalid date gets the same kind of message as an invalid `--day`. An end before the start gets its own message: `--day 20250531 --until 20250524` would otherwise run the whole schedule import only to report an empty range.

Failure handling needs the most thought. `ImportMeetingDay` fails in two ways: it returns false when a download ended the command early, or it returns true and leaves the failed reads in the window's label. In the second case the day has run to its end, so there is no reason to deny the later days their import. In the first case the cause is probably not specific to that day, and the next day would most likely meet it again, so the loop stops there.

Going on after a partial failure has a consequence for the window. The label still holds the text of the failed day, and success is judged by an empty label, so a stale text could make a good day look bad. I clear the label at the start of an iteration when it is not empty. The run has already returned if the schedule import left any text, so the first day always starts with an empty label and a run for one day never reaches the clearing call.

I keep one `StreamWindow` for the whole run instead of making one per day. It writes the first text of each title, so a fresh window for the first day could repeat titles that the schedule import has already shown and change what a run for one day prints. The price is that later days show fewer progress texts. The "meeting day" line moves into the loop and is written for each day, so progress through the range can still be followed on stderr.

Suppose that in the three-day range above the reads of 20250525 leave the text "X" in the label while the function returns true. The loop records "20250525: X", clears the label and imports 20250531. The output then ends with "days imported: 2 of 3", and the run returns 1 with "jvimport: 20250525: X" on stderr. If the call for 20250525 returns false instead, 20250531 is not started and the line says 1 of 3.

The existing order, counts first and failure afterwards, is worth keeping, because it shows what a failed import read and wrote. The failures are therefore collected during the loop and returned after the summary. Without `--until` the recorded reason carries no date prefix, so the final message is the label's text or "the import ended early", just as now. The line with the number of days is also printed for ranges only, so a script that reads the two stdout lines of a run for one day is not disturbed.

The record counter wraps the data source for the whole run, so "records read" becomes the total of the schedule and all imported days without further work. The row counts are taken once after the last day, which is the state a user wants to see. An `Error` thrown in the middle of a range still goes to the existing handler and ends the run without a summary, and the last "meeting day" line on stderr tells which day was in progress. Several comments speak of the day in the singular or of two summary lines, and I bring them up to date along with the help description.

A test should run the tool on a small data folder and pin down the inclusive bounds, a range across New Year, an empty range and the three refused argument combinations. It should also cover a day with a partial failure followed by a good one, checking the count, the exit code 1 and that the later day's rows are present. Finally, a run with `--day` alone should be compared with the present output on both streams, since that is the behaviour existing users depend on.

@@ -1,9 +1,11 @@
 // jvimport: runs the race list's imports headless against a JV-Data folder.
-//   jvimport DATA_FOLDER KD_MDB [--password P] [--day YYYYMMDD] [--odds] [--timeseries]
+//   jvimport DATA_FOLDER KD_MDB [--password P] [--day YYYYMMDD [--until YYYYMMDD]] [--odds] [--timeseries]
 // First the yearly schedule, then the day's latest information as "最新情報取得"
 // fetches it (--odds: with odds, trio and trifecta included; --timeseries: with the
 // time-series odds). The day defaults to the one the race list chooses: the last
-// meeting day of this year not after today.
+// meeting day of this year not after today. With --until, every meeting day of the
+// schedule from --day to --until is imported: a day with failed reads does not keep the
+// later ones from being imported, a download that ended early stops the run.
 #include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/jvlink/FolderJVLink.h"
@@ -32,12 +34,31 @@
     return 1;
 }
 
+// The meeting days of the schedule from `first` to `last` ("YYYYMMDD", both included), ascending.
+// Dates of this form compare as text in the order of time.
+QStringList meetingDaysBetween(const QString& first, const QString& last) {
+    QStringList found;
+    const QStringList years = ScheduleYears();
+    for (const QString& year : years) {
+        if (year < first.left(4) || year > last.left(4))
+            continue;
+        const QVector<ScheduleDay> days = ScheduleDays(year);
+        for (const ScheduleDay& d : days) {
+            const QString date = year + d.monthDay;
+            if (date >= first && date <= last)
+                found << date;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Imports a meeting day from a JV-Data folder into kd.mdb."));
+    p.setApplicationDescription(
+        QStringLiteral("Imports a meeting day, or a range of them, from a JV-Data folder into kd.mdb."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("DATA_FOLDER"), QStringLiteral("the JV-Data folder"));
     p.addPositionalArgument(QStringLiteral("KD_MDB"), QStringLiteral("the database"));
@@ -47,7 +68,10 @@
     const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("the meeting day"), QStringLiteral("YYYYMMDD"));
     const QCommandLineOption odds(QStringLiteral("odds"), QStringLiteral("import the odds"));
     const QCommandLineOption timeSeries(QStringLiteral("timeseries"), QStringLiteral("import the time-series odds"));
-    p.addOptions({password, day, odds, timeSeries});
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("import every meeting day from --day to this one"),
+                                   QStringLiteral("YYYYMMDD"));
+    p.addOptions({password, day, until, odds, timeSeries});
     p.process(app);
     if (p.positionalArguments().size() != 2)
         p.showHelp(2);
@@ -55,9 +79,19 @@
     const QString mdb = QFileInfo(p.positionalArguments()[1]).absoluteFilePath();
     if (!QFileInfo(dataFolder).isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(dataFolder));
-    // Only checked here; the same raw string is used as the meeting day further down.
+    // Only checked here; the same raw strings are used as the meeting day, or as the two ends of
+    // the range, further down.
     if (p.isSet(day) && !QDate::fromString(p.value(day), QStringLiteral("yyyyMMdd")).isValid())
         return fail(QStringLiteral("--day wants YYYYMMDD"));
+    if (p.isSet(until)) {
+        if (!p.isSet(day))
+            return fail(QStringLiteral("--until needs --day"));
+        const QDate last = QDate::fromString(p.value(until), QStringLiteral("yyyyMMdd"));
+        if (!last.isValid())
+            return fail(QStringLiteral("--until wants YYYYMMDD"));
+        if (last < QDate::fromString(p.value(day), QStringLiteral("yyyyMMdd")))
+            return fail(QStringLiteral("--until is before --day"));
+    }
 
     // An explicit --password wins; otherwise the setting is read from the folder holding KD_MDB,
     // and an empty result stops the run before the database is opened.
@@ -77,11 +111,11 @@
         gOpt3Get = QStringLiteral("1");
 
         FolderJVLink folder(dataFolder);
-        // Both imports read through the counting wrapper, so the record tally covers the yearly
-        // schedule as well as the day.
+        // All imports read through the counting wrapper, so the record tally covers the yearly
+        // schedule as well as every imported day.
         CountingJVLink jv(folder);
         jv.JVInit(QStringLiteral("UNKNOWN"));
-        // Messages go to stderr, leaving stdout to the two summary lines.
+        // Messages go to stderr, leaving stdout to the summary lines.
         StreamWindow window(stderr);
 
         // An import succeeds only with a true return and an empty window text; any text left is
@@ -101,11 +135,34 @@
             // The day string is the year followed by the chosen day's monthDay.
             kaisaibi = year + days[i].monthDay;
         }
-        std::fprintf(stderr, "jvimport: meeting day %s%s%s\n", qPrintable(kaisaibi), p.isSet(odds) ? ", odds" : "",
-                     p.isSet(timeSeries) ? ", time-series odds" : "");
-        // The result is held back until the counts are printed, so a failed import still shows
+        // A single day is taken as given; a range holds the days that the schedule knows.
+        const QStringList meetingDays =
+            p.isSet(until) ? meetingDaysBetween(kaisaibi, p.value(until)) : QStringList{kaisaibi};
+        if (meetingDays.isEmpty())
+            return fail(QStringLiteral("the schedule has no meeting day from %1 to %2").arg(kaisaibi, p.value(until)));
+
+        // The failures are held back until the counts are printed, so a failed import still shows
         // what it read and wrote.
-        const bool done = ImportMeetingDay(jv, window, kaisaibi, p.isSet(odds), p.isSet(timeSeries));
+        QStringList failures;
+        int imported = 0;
+        for (const QString& meetingDay : meetingDays) {
+            // The text of a failed day before must not count against this one.
+            if (!window.text().isEmpty())
+                window.setText(QString());
+            std::fprintf(stderr, "jvimport: meeting day %s%s%s\n", qPrintable(meetingDay),
+                         p.isSet(odds) ? ", odds" : "", p.isSet(timeSeries) ? ", time-series odds" : "");
+            const bool done = ImportMeetingDay(jv, window, meetingDay, p.isSet(odds), p.isSet(timeSeries));
+            if (done && window.text().isEmpty()) {
+                ++imported;
+                continue;
+            }
+            const QString reason =
+                window.text().isEmpty() ? QStringLiteral("the import ended early") : window.text();
+            failures << (p.isSet(until) ? QStringLiteral("%1: %2").arg(meetingDay, reason) : reason);
+            // A download that ended early would most likely end the next day's import too.
+            if (!done)
+                break;
+        }
 
         QStringList records;
         for (auto it = jv.records().cbegin(); it != jv.records().cend(); ++it)
@@ -117,8 +174,10 @@
         for (const QString& t : ImportedTables())
             std::printf(" %s %lld", qPrintable(t), static_cast<long long>(rows[t]));
         std::printf("\n");
-        if (!done || !window.text().isEmpty())
-            return fail(window.text().isEmpty() ? QStringLiteral("the import ended early") : window.text());
+        if (p.isSet(until))
+            std::printf("days imported: %d of %d\n", imported, static_cast<int>(meetingDays.size()));
+        if (!failures.isEmpty())
+            return fail(failures.join(QStringLiteral("; ")));
         // The connection is released only on the success path; the failure returns leave gDB set.
         gDB.reset();
         return 0;
